A run that ends before `start_run` has been reached loses its log. Its events are still queued at that point and never get to the run log, yet when there are problems to tell, the closing words say that every event of the run is in that file. Such a run should leave its start, its queued events and its end in the log, in that order, with the work directory given as not known. If the state directory cannot be made, the user should be told so, in the same words as for a run that did start.

Events are queued until `start_run` has written the first line of the run. `end_run` does not account for the case where that never happened: it sets `ended_`, drops the spares and goes on to the store check, without looking at `started_`. Anything passed to `event` in such a run, the run-end line included, goes into `early_events_` and stays there until the object is gone.

The closing words make this worse. `tell_problems` first asks `log_.failed()`, and a log that was never written to has not failed. It then goes to the `active()` branch and says that every event of this run is in `log_.path()`. The user is sent to a file that holds nothing about the run and may not even exist. The run control calls `end_run` for a signal, for the end of the keyboard input and for a fatal error. Any of these can probably come up while the program is still starting, although the exact order there still has to be checked.

Take a run with the command tail `C:\NEWS\`, a usable state directory and one collected problem, for which `end_run("fatal error 71, exit status 1")` is called before `start_run`. Under the present lines the log gets no line at all, and the closing words still claim that it holds every event. Under the new lines the log gets `run start: command tail "C:\NEWS\", work directory not known`, then the queued problem, then the run-end line, so the same closing words are true.

The shortest remedy would be to call `start_run` from `end_run` with an empty work directory. I reject it because an empty name already means the current directory there, so the log would state something that nobody has established. It would also prune old log lines and old runs on behalf of a run that did no work. Another option is to leave out the claim in `tell_problems`, but then the log would still lack exactly the runs that went wrong earliest. Writing the first line and the queue in `end_run`, with an honest remark about the work directory, solves both.

The log can only be written once the state directory exists, and today only `start_run` makes it. Its failure branch clears the directory name, replaces the log with one that has no path, and words the problem. `end_run` needs all of that too, so I move it into a free function, `make_state_directory`, which takes the place, the log and the run id and returns the words, or an empty string on success. A free function fits because the class declaration can then stay as it is. In `start_run` the sequence is kept: `started_` is set, the queue is cleared, and `problem` is called last.

Suppose the directory in the same example is `/state` and cannot be made. Today the user is told that every event is in the log below it. With the new lines the directory name is cleared and `active()` is false, so that sentence is not added. Instead the user reads that the state directory `/state` cannot be made, with the error in words and the remark that nothing of this run is logged or kept. When logging was off from the beginning, `make_state_directory` is not called, and the writes go to a log without a path, which logs nothing.

The order inside `end_run` matters. The new step stands after `ended_` is set, so a second call still returns at once. It stands before the store check, so a store problem is written directly, after the queued events. `started_` becomes true before `problem` is called for a directory that was not made, so that this event is not queued again. The comments that name `start_run` as the one place where the first line is written have to be widened as well.

A test should build a net on a fresh directory, call `error` and then `end_run` without `start_run`, and check that the log holds the start line, the problem and the run end in that order. A second test should use a state path that cannot be made and check that the closing words name that directory and do not point to a log. A third should call `start_run` normally and check that the log has just one start line for the run.

@@ -1,6 +1,7 @@
 /*
  * Records what a run does and gathers what went wrong for the user to read at its end. Events go
- * to the run log, queued until start_run has written the first line; problems go there too and are
+ * to the run log, queued until the first line is written, by start_run or, in a run that ends
+ * before it, by end_run; problems go there too and are
  * also collected, and end_run turns the collection into the runtime's closing words. Files about
  * to be deleted pass through a watch that hands them to the store first and logs the outcome. An
  * empty state directory turns logging and keeping off, while problems are still told.
@@ -42,6 +43,23 @@
     return out + "\"";
 }
 
+// Makes the state directory, which must come before the first line of the log. When it cannot be
+// made, logging and keeping are turned off, by clearing its name and the log's path, and the words
+// for the user are returned; they are empty when all went well.
+std::string make_state_directory(StatePlace& place, RunLog& log, const std::string& run_id) {
+    try {
+        conv::make_private_directories(place.directory);
+        return "";
+    } catch (const conv::BasicError& e) {
+        // The name is copied for the message before it is cleared.
+        const std::string directory = place.directory;
+        place.directory.clear();
+        log = RunLog("", run_id);
+        return "the state directory " + directory + " cannot be made: " + conv::error_words(e.number) +
+               "; nothing of this run is logged or kept";
+    }
+}
+
 // A deletion's reason as the manifest names it and as the log says it.
 struct ReasonTexts {
     const char* name;
@@ -143,19 +161,13 @@
         started_ = true;
         return;
     }
-    try {
-        conv::make_private_directories(place_.directory);
-    } catch (const conv::BasicError& e) {
-        // The name is copied for the message before it is cleared. Clearing makes active() false,
-        // so from here on killed_writer returns null and deletions are logged as not kept.
-        // started_ is set before problem() so that its event is not queued.
-        const std::string directory = place_.directory;
-        place_.directory.clear();
-        log_ = RunLog("", run_id_);
+    const std::string not_made = make_state_directory(place_, log_, run_id_);
+    if (!not_made.empty()) {
+        // active() is false now, so from here on killed_writer returns null and deletions are
+        // logged as not kept. started_ is set before problem() so that its event is not queued.
         started_ = true;
         early_events_.clear();
-        problem("the state directory " + directory + " cannot be made: " + conv::error_words(e.number) +
-                "; nothing of this run is logged or kept");
+        problem(not_made);
         return;
     }
     // With 0 days the cutoff is the latest time there is, so no age protects old entries; 30 days
@@ -269,10 +281,21 @@
 }
 
 // Only the first call counts. A store failure is checked before the run-end line, so that its
-// problem stands above that line in the log and is among those told.
+// problem stands above that line in the log and is among those told. A run that ends before
+// start_run gets its first line and its queued events here; old entries are left to a later run.
 void SafetyNet::end_run(const std::string& how) {
     if (ended_) return;
     ended_ = true;
+    if (!started_) {
+        const std::string not_made = active() ? make_state_directory(place_, log_, run_id_) : "";
+        // From here on event() writes at once. With logging off, log_ has no path and these
+        // writes do nothing.
+        started_ = true;
+        log_.write("run start: command tail " + quoted(rt_.tail) + ", work directory not known");
+        for (const std::string& e : early_events_) log_.write(e);
+        early_events_.clear();
+        if (!not_made.empty()) problem(not_made);
+    }
     store_.drop_spares();
     if (store_.failed())
         problem("the killed store " + store_.run_dir() + " could not be written (" + store_.failure() +
@@ -291,6 +314,7 @@
     for (const std::string& p : problems_) rt_.closing_words.push_back("siftweed: " + p);
     if (log_.failed())
         rt_.closing_words.push_back("siftweed: the run log " + log_.path() + " could not be written: " + log_.failure());
+    // This holds for a run that never got to start_run too: end_run has written its queued events.
     else if (active())
         rt_.closing_words.push_back("siftweed: every event of this run is in " + log_.path());
 }
